When a cost pool group takes a transaction line but none of its pools does, the e205 line lists all the codes and leaves the user to find the one at fault. Where a dimension's code alone rules out every pool selection, the message should name that dimension.

When `placement.pool_row` is 0 and texts are given, the e205 message holds the group's code and `CodesText(*texts)`, nothing more. With several dimensions, the user has to compare each code with the group's pool selection rows to see which one kept the line out. The model already has what is needed to say so: `PoolSelections` of the chosen group, the `DimIndex` of each row, and the resolved numbers in `outcome.codes`.

I test one dimension at a time. A blank `TmySEL` leaves every dimension open, so copying a single `DimIndex` value into it and calling `SelectionMatches` answers for that dimension alone, with the same hierarchy rule that placement uses. This relies on `SelectionMatches` reading only the row's `DimIndex`, which its contract suggests but which is still worth checking. Comparing `DimIndex` with the code directly would be wrong, because a code below the row's value in the hierarchy is admitted too. I write dimensions by number, as `DIM2`, because the codes are listed in dimension order and a name could be empty.

Suppose group G1 has pool rows (A, X) and (A, Y), and a line carries A and Z. Today the message ends with `CPG=G1 Codes=A,Z`; with the change, `; no pool admits the code of DIM2` follows. If the rows are (A, X) and (B, Y) and the line carries A and Y, each code is admitted by some row and only the combination fails. No dimension is at fault by itself, so the message stays as it is today. A group without pool rows also keeps today's message, since naming every dimension there would mislead.

The extra text goes at the end, so the message still starts with the same e205 text, but anything that compares the whole line will notice the difference. The additional work happens only for a rejected line whose message is wanted, and `PlaceKnownCodes` passes no texts, so it skips this work. Tests should pin down both examples, a group without pool rows, a code below a selected value, and an empty column in a dimension that every pool row restricts, which should be named.

@@ -27,6 +27,26 @@
     if (SelectionMatches(model, model.selections[row], codes)) return row;
   }
   return 0;
+}
+
+// The dimensions whose code no row of `rows` admits, whatever the other codes are, as "DIM2,DIM5";
+// empty when only the combination of codes fails, or when there are no rows.
+std::string UnadmittedDimensions(const ModelTables& model, const std::vector<int32_t>& rows,
+                                 const Codes& codes) {
+  std::string text;
+  TmySEL probe;  // restricts at most the dimension being looked at
+  for (int k = 1; k <= model.dimension_count; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    bool admitted = rows.empty();
+    for (const int32_t row : rows) {
+      probe.DimIndex[i] = model.selections[row].DimIndex[i];
+      admitted = SelectionMatches(model, probe, codes);
+      if (admitted) break;
+    }
+    probe.DimIndex[i] = 0;
+    if (!admitted) text += (text.empty() ? "DIM" : ",DIM") + std::to_string(k);
+  }
+  return text;
 }
 
 void NoteRestrictedDimensions(const ModelTables& model, const std::vector<int32_t>& rows,
@@ -182,6 +202,11 @@
       outcome.messages.push_back(
           "e205 TX; No Cost Pool of the group selects the transaction; CPG=" +
           engine_.model.groups[placement.group].Code + " Codes=" + CodesText(*texts));
+      const std::string dimensions = UnadmittedDimensions(
+          engine_.model, engine_.model.groups[placement.group].PoolSelections, outcome.codes);
+      if (!dimensions.empty()) {
+        outcome.messages.back() += "; no pool admits the code of " + dimensions;
+      }
     }
     return;
   }
